The JSON fuzz target exercises only part of the reading and writing interface. It never calls readJSONObject or appendCompactJSON, and it calls appendPrettyJSONString only on an empty string. An object reader that disagrees with readJSON, or a writer that damages the text already in its buffer, would therefore go unnoticed. For any input, the target should require readJSONObject to give the object that readJSON gives, or nothing where readJSON gives none. For any input that can be read, it should also require the appending writers to keep existing text and add exactly the expected form. Existing checks stay as they are.

The target reads its input with readJSON and holds the result to a set of rules, but the interface has more entry points than that. readJSONObject is a second way into the reader, and appendCompactJSON has two overloads, one for a JSON value and one for a JSON::Object. None of these three is called today. A mistake in any of them can only be found by whatever ordinary tests exist, although the target already has the data needed to judge them.

appendPrettyJSONString is called, but only in its easiest situation. The string nested is declared just before the call and is empty when the writer receives it. A writer that assigned to its argument instead of appending, or that escaped the whole buffer instead of its own part, would still produce the right literal there. The promise to append can only be tested with a buffer that already holds something.

For the object reader, the natural oracle is the result that readJSON has just produced. The outcome does not need separate cases, because asObject on the result's value gives a pointer for an object and nullptr for every other kind, including the null value that a failed read must carry. So one comparison placed directly after the readJSON call covers both readable and unreadable text. I prefer that to one call in the failure branch and another after it, which would state the same rule twice.

Two inputs show the effect. For {"a":1,"a":2}, readJSON gives an object with the single member a holding 2, because a later duplicate replaces the earlier one. Today nothing asks whether readJSONObject agrees; with the new check it must return an object equal to that one, so keeping the first value or both members ends the run. For [1], asObject gives nullptr, and readJSONObject must return an empty optional. Presence is compared before content, so the optional is dereferenced only when it holds an object.

The case that needs some thought is an object nested deeper than maxReadNesting. readJSON reports tooDeep with a null value, so the new rule expects nothing from readJSONObject as well. Its declaration does not mention depth, but the limit exists so that no later walk over a value can exhaust the stack, and an object reader that ignored it would defeat that. It probably goes through readJSON itself, which is worth confirming in its definition. A number with an exponent beyond the supported range follows the same path, because readJSON calls such text invalid.

For the writers, I start each buffer with a fixed text, textBefore: a quotation mark, a slash, a backslash, a line feed and two blanks, six bytes in all. An ordinary word would reveal an overwritten buffer, but not a writer that runs its escaping over everything in the string. The first four bytes are ones that some form of string writing escapes, so such a writer changes them and fails the prefix rule. The blanks resemble indentation, which might mislead a writer that looks back at the buffer.

The expected remainder is whatever the returning function gives, since appendCompactJSON is documented as appending what writeCompactJSON returns. For {"a/b":1} the plain form has nine bytes, so the buffer must end up with fifteen. With Slashes::escaped the form is {"a\/b":1}, ten bytes, and the total must be sixteen. Comparing bytes is stricter than reading the output again, and it is sufficient because the escaped form has just been read back and compared with the value. When the value is an object, the JSON::Object overload has to give the same bytes for both slash settings.

The pretty literal has no returning function, so there the result of appending to the empty string serves as the reference. The existing checks on nested remain, which means the reference itself is still held to being one line and to containing the pretty form. A second buffer that starts with textBefore must then end with the same literal.

Every failure goes through require with its own rule text, so a crash says whether the prefix or the added part was wrong. The cost is one more read per input, plus three extra writes for most readable values and five for objects, which is acceptable for a fuzz target. Useful seeds are an object with a duplicate key, an object with slashes in a key and a string, a top-level array, and an object nested past the limit. The opening comment should also mention the wider scope, and optional needs its own include because the new code names std::optional directly.

@@ -1,5 +1,7 @@
 // Reading and writing JSON: what was read and is written again, in any of the forms, is read as the same value.
+// The object reader agrees with the reader of any value, and the appending writers add the same forms to a text.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,11 +41,45 @@
   return std::move(result.value);
 }
 
+// The object reader must agree with readJSON. It gives the same object where that gives one, and nothing where that
+// gives another kind of value or fails.
+void requireSameObject(std::string_view text, const JSON& value) {
+  const std::optional<JSON::Object> object = orvane::readJSONObject(text);
+  const JSON::Object* expected = value.asObject();
+  require(object.has_value() == (expected != nullptr), "the object reader takes objects and nothing else");
+  if (expected != nullptr) require(*object == *expected, "the object reader gives the same object");
+}
+
+// What a text holds before a writer appends to it. It has bytes that string writing escapes, so that a writer which
+// works over the whole text, and not just its own part, is caught.
+constexpr std::string_view textBefore = "\"/\\\n  ";
+
+// `text` began as textBefore and was then appended to. It must now be textBefore followed by `form`.
+void requireAppended(std::string_view text, std::string_view form) {
+  require(text.starts_with(textBefore), "appending keeps the text before");
+  require(text.substr(textBefore.size()) == form, "appending adds the written form and nothing else");
+}
+
+// Appending `value` in compact form must add `form`. An object must give the same through its own overload.
+void requireCompactAppended(const JSON& value, orvane::Slashes slashes, std::string_view form) {
+  std::string text(textBefore);
+  orvane::appendCompactJSON(text, value, slashes);
+  requireAppended(text, form);
+  if (const JSON::Object* object = value.asObject()) {
+    std::string objectText(textBefore);
+    orvane::appendCompactJSON(objectText, *object, slashes);
+    requireAppended(objectText, form);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const orvane::JSONReadResult result = orvane::readJSON(text);
+  // Holds for every outcome: a failed read has a null value, for which the object reader must give nothing.
+  requireSameObject(text, result.value);
+
   // On failure the result must carry a null value. The text must also be non-JSON, unless the
   // reader reported tooDeep for syntactically valid JSON. The exception is text holding an
   // exponent mark, where a huge exponent can make valid syntax unreadable.
@@ -71,6 +107,10 @@
   }
   require(readAgain(escaped) == value, "escaped slashes keep the value");
 
+  // The appending writers must give the same two forms, byte for byte.
+  requireCompactAppended(value, orvane::Slashes::plain, compact);
+  requireCompactAppended(value, orvane::Slashes::escaped, escaped);
+
   const std::string pretty = orvane::writePrettyJSON(value);
   // The pretty writer orders keys, so its output is compared with the key-sorted value rather than
   // the original.
@@ -80,6 +120,10 @@
   // must be escaped, so the literal itself is a single line.
   std::string nested;
   orvane::appendPrettyJSONString(nested, value);
+  // The literal must come out the same after a text that is not empty.
+  std::string appended(textBefore);
+  orvane::appendPrettyJSONString(appended, value);
+  requireAppended(appended, nested);
   require(nested.find('\n') == std::string::npos, "a string is one line");
   const JSON string = readAgain(nested);
   require(string.asString() != nullptr && *string.asString() == pretty, "the string holds the pretty form");
